The refinement rule tables are followed on trust when group codes are refined. A partner range that lacks its upper end is silently ignored, and a bracketed list that leads back to itself keeps the refinement running forever. Someone who changes the tables gets no hint of which list or rule is wrong.

Please add a build option, `ZQIUPAC_CHECK_GROUP_RULES`. With it defined, the lists that entry codes lead to are checked before first use, and a malformed one raises an error giving the number of the list or rule. Builds without the option must give the results they give today.

`RefineGroupCode` asks `RuleListOf` for the list of a code and then follows that list through `RuleLists` and `Rules`. It takes on trust everything it finds there: that a list number exists, that the rules of a list lie inside the rule table, and that a bracketed list never leads back to one that is already entered. The tables are data compiled in from elsewhere, so a slip in them is not something the C++ compiler points out.

The quietest failure is in `InRanges`. Its loop runs while `i + 1 < ranges.size()` and steps by two, so a last operand without a partner is never looked at. Take a partner rule with the operands 40, 60 and 75, where the second range was meant to be 75 to 75. For a partner code of 75 the loop compares against 40 to 60, then stops because 3 is not less than 3, and the answer is false. The rule simply never applies to that code.

The loudest failure is the walk itself. It is a `for (;;)` whose comment says that it never returns to an outer list, and nothing in the loop enforces that claim. If a rule of list 7 had `result` -1 and `subList` 7, an atom for which that rule holds would send the walk from list 7 to list 7 with the same view. The same rule would hold again and the call would never return. The person debugging this sees a hang, with no list number to start from.

A third kind of slip is a number that points past a table. `RuleHolds` takes its operands with `subspan` from `firstOperand` and `operandCount`, which is undefined behaviour when they run past the end. A count rule probably uses its operands directly as indices into the view's counts, which are guaranteed only up to `kGroupCodeLimit`. Such an error may crash, or it may just produce a wrong code.

I want this as a build option, not as a test inside the walk. A step counter in `RefineGroupCode` would end the endless case, but it would have to choose some code to return, which hides the mistake again, and every refined atom would pay for it. It would also find only the lists that some molecule happens to reach. Checking the tables as a whole finds a bad rule whether or not an atom ever satisfies it.

The option is the macro `ZQIUPAC_CHECK_GROUP_RULES`, which I turn into a constant, `kCheckGroupRules`, and test with an ordinary `if`. That way the checking code is compiled in every build and cannot go stale behind an `#ifdef`, while a build without the macro does not run it. I prefer a separate macro to `assert`, because the check should also be available in an optimised build, and because `assert` prints the expression and its place in the source but not the list or rule concerned.

The check starts from `RuleEntries` and visits each entry's list and the bracketed lists below it. Every list has a state: unseen, open or done. Meeting a list that is done is fine, since two rules may share a bracketed list. Meeting one that is still open means a cycle. For the list 7 example, the visit opens list 7, reaches the rule with `subList` 7, finds the list open and throws with the text "group tables: list 7 leads back to itself". Lists that no entry leads to are not visited, which I accept because refinement cannot reach them either.

For each rule of a visited list, the operands must lie inside the operand table. Count operands must be below `kGroupCodeLimit`, and partner ranges must come in pairs whose lower end does not exceed the upper one. The rule with 40, 60 and 75 has three operands, so a checked build throws an error saying that the rule has a range without its upper end, together with the rule's index. Results and else codes must be below the limit too, while a negative value keeps its meaning of "a bracketed list decides" or "the code stays unchanged".

The failure is a `std::logic_error`, since a malformed table is a programming mistake and not bad input. An exception also carries a readable message into a test runner, where an abort would take the remaining tests down with it. It does mean that a checked build can throw out of functions that otherwise have no reason to, so whoever switches the option on should check that no caller is `noexcept`. The option is off by default, so other builds are not concerned.

The check runs once, through a function-local static, which the language initialises safely when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next call checks again, so every use of bad tables fails and not just the first one. I call it at the top of both `PerceiveCharacteristicGroups` and `RefineGroupCode`. The first call makes a part fail before any of its records is written, even when none of its atoms has an entry code. The second is needed because the tests call `RefineGroupCode` directly.

In `RefineGroupCode` the call has to come before `RuleListOf`, so that a code which is not an entry code also triggers the check. Without the macro both functions go on exactly as before: the unchanged early return still hands back `code` when there is no list or when the counts are too short. I also add to the comment on the walk that a checked build verifies the claim, and give `InRanges` a comment on what it does with an unpaired operand.

What has to be pinned down is mostly the good case. The existing group perception tests should pass with the macro undefined, and again with it defined, which would show that the compiled tables are well formed; I expect that, but it still has to be run. The failing cases need deliberately damaged tables, and these functions read the one compiled set, so the simplest way to see the messages is to break a table entry locally: drop the upper end of one range, then point one `subList` at its own list.

@@ -1,8 +1,11 @@
 #include "iupac/group_perception.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chem/model/atom_base.h"
@@ -23,6 +26,15 @@
 constexpr int kDummyPrefixCode = 323;
 constexpr int kChargedOtherCode = 321;
 constexpr int kNeutralOtherCode = 322;
+
+// Defining ZQIUPAC_CHECK_GROUP_RULES makes a checked build: the refinement
+// rule lists are checked before their first use, and a malformed list or
+// rule throws a std::logic_error that gives its number.
+#ifdef ZQIUPAC_CHECK_GROUP_RULES
+constexpr bool kCheckGroupRules = true;
+#else
+constexpr bool kCheckGroupRules = false;
+#endif
 
 // Elements whose atoms get 321 or 322 when no entry of their list matches;
 // the other elements with a list get 0.
@@ -151,10 +163,78 @@
   std::vector<std::int32_t> m_extra;
 };
 
+// Whether the code lies in one of the ranges (pairs lo, hi). A last operand
+// without a partner is ignored here; a checked build rejects it.
 bool InRanges(int code, std::span<const std::uint16_t> ranges) {
   for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
     if (code >= ranges[i] && code <= ranges[i + 1]) return true;
   return false;
+}
+
+[[noreturn]] void FailRuleCheck(const char* what, std::size_t index, const char* problem) {
+  throw std::logic_error(std::string("group tables: ") + what + " " + std::to_string(index) + " " +
+                         problem);
+}
+
+void CheckRuleOperands(std::size_t index, const GroupRule& rule) {
+  const std::span<const std::uint16_t> all = group_tables::RuleOperands();
+  if (std::size_t{rule.firstOperand} + rule.operandCount > all.size())
+    FailRuleCheck("rule", index, "has operands past the end of the table");
+  const std::span<const std::uint16_t> operands =
+      all.subspan(rule.firstOperand, rule.operandCount);
+  switch (rule.kind) {
+    case RuleTestKind::kCountSum:
+      for (std::uint16_t code : operands)
+        if (code >= kGroupCodeLimit) FailRuleCheck("rule", index, "counts a code past the last one");
+      return;
+    case RuleTestKind::kDoublePartner:
+    case RuleTestKind::kTriplePartner:
+      if (operands.size() % 2 != 0)
+        FailRuleCheck("rule", index, "has a range without its upper end");
+      for (std::size_t i = 0; i < operands.size(); i += 2)
+        if (operands[i] > operands[i + 1]) FailRuleCheck("rule", index, "has a reversed range");
+      return;
+    case RuleTestKind::kDoubleBondToCarbon:
+      return;
+  }
+  FailRuleCheck("rule", index, "has an unknown test");
+}
+
+enum class ListState : std::uint8_t { kUnseen, kOpen, kDone };
+
+// Checks a list and the bracketed lists below it. A list met again while it
+// is still open would make the walk of RefineGroupCode endless.
+void CheckRuleList(std::size_t list, std::vector<ListState>& states) {
+  if (list >= states.size()) FailRuleCheck("list", list, "does not exist");
+  if (states[list] == ListState::kDone) return;
+  if (states[list] == ListState::kOpen) FailRuleCheck("list", list, "leads back to itself");
+  states[list] = ListState::kOpen;
+  const std::span<const GroupRule> rules = group_tables::Rules();
+  const GroupRuleList& current = group_tables::RuleLists()[list];
+  if (std::size_t{current.firstRule} + current.ruleCount > rules.size())
+    FailRuleCheck("list", list, "has rules past the end of the table");
+  if (current.elseCode >= kGroupCodeLimit)
+    FailRuleCheck("list", list, "gives a code past the last one");
+  for (std::size_t i = 0; i < current.ruleCount; ++i) {
+    const std::size_t index = current.firstRule + i;
+    const GroupRule& rule = rules[index];
+    CheckRuleOperands(index, rule);
+    if (rule.result >= kGroupCodeLimit)
+      FailRuleCheck("rule", index, "gives a code past the last one");
+    if (rule.result < 0) CheckRuleList(rule.subList, states);
+  }
+  states[list] = ListState::kDone;
+}
+
+// Checks every list that an entry code leads to, once per run; after a
+// failure the next call checks again.
+void CheckRuleTablesOnce() {
+  [[maybe_unused]] static const bool checked = [] {
+    std::vector<ListState> states(group_tables::RuleLists().size(), ListState::kUnseen);
+    for (const GroupRuleEntry& entry : group_tables::RuleEntries())
+      CheckRuleList(entry.list, states);
+    return true;
+  }();
 }
 
 bool RuleHolds(const GroupRule& rule, const GroupNeighbourView& view) {
@@ -179,12 +259,13 @@
 }  // namespace
 
 int RefineGroupCode(int pass, int code, const GroupNeighbourView& view) {
+  if (kCheckGroupRules) CheckRuleTablesOnce();
   int list = group_tables::RuleListOf(pass, code);
   if (list < 0 || view.counts.size() < static_cast<std::size_t>(kGroupCodeLimit)) return code;
   const std::span<const GroupRuleList> lists = group_tables::RuleLists();
   const std::span<const GroupRule> rules = group_tables::Rules();
   // A bracketed list that is entered decides finally, so the walk never
-  // returns to an outer list.
+  // returns to an outer list (a checked build verifies this).
   for (;;) {
     const GroupRuleList& current = lists[list];
     int next = -1;
@@ -211,6 +292,7 @@
 }
 
 void PerceiveCharacteristicGroups(NamingContext& context) {
+  if (kCheckGroupRules) CheckRuleTablesOnce();
   std::vector<AtomRecord>& records = context.atoms;
   const ROVeza::ZQMolBase& mol = *context.mol;
 
